The pushed-payload fuzzer passes every publish to the client without a send time or message UID, although a server publish can carry both. Let inputs supply them, including out-of-range milliseconds and repeated UIDs, so that handling of such publishes is fuzzed too.

LLVMFuzzerTestOneInput builds a PublishInfo and sets only duplicate and messageId before it calls OnPublish. The struct also has seconds, milliseconds and messageUId, which keep their defaults of 0, 0 and the empty string whatever the input holds. Code in the client that depends on these fields, probably that for own messages and their acknowledgements, therefore sees a single combination of values.

I want the input to decide whether the fields are present, because a publish without them must stay covered. The duplicate flag uses bit 4 of data[1] and the QoS probably uses the two bits below it, so bit 8 is free to announce them. Reading them unconditionally would shift the payload of every existing corpus input, whereas with a flag only inputs that have bit 8 set, and are long enough, are read differently. Seven bytes are enough: four for the seconds, two for the milliseconds and one for the UID. Two bytes allow milliseconds above 999, which is the invalid case worth reaching, and four bytes of seconds stay far from int64_t overflow even when multiplied by 1000. One byte gives 256 UIDs, so the same UID comes back often during a run; free-form UID bytes would rarely repeat.

Take the twelve bytes 02 0A 00 07 00 00 00 05 03 E9 2A 78. At present the client gets message id 7, zero time, an empty UID and an eight-byte payload. With the fields read, it gets 5 seconds, 1001 milliseconds, the UID "fuzz-uid-42" and the one-byte payload 78.

An input that sets bit 8 but is shorter than eleven bytes has no room for the fields. I treat it as an ordinary publish, so 02 0A 00 07 01 02 still delivers the two bytes 01 02. Exactly eleven bytes give an empty payload. The length passed to OnPublish has to follow the moved payload pointer, otherwise the client would read past the input. The opening comment describes the input layout, so it has to mention the optional fields. Seeds for the eleven-byte and the too-short input would pin down both boundaries.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a payload the server pushes: a message (s_msg), a sync notice (s_ntf)
 // or an own message from another device (<kind>Msg), each decoded through the engine's
 // schema, stored in a real store and handled as the connection thread would. The first
-// bytes choose the topic, the QoS, the duplicate flag and the message id; the rest is the
-// payload. Nothing may crash or leak. So that a long run's store stays small, the client
-// and its store start afresh every few thousand inputs.
+// bytes choose the topic, the QoS, the duplicate flag, the message id and whether the
+// server's send time and UID come next; the rest is the payload. Nothing may crash or
+// leak. So that a long run's store stays small, the client and its store start afresh
+// every few thousand inputs.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -72,7 +73,16 @@
     info.duplicate = (data[1] & 4) != 0 ? 1 : 0;
     info.messageId = static_cast<uint16_t>(data[2] << 8 | data[3]);
     const uint8_t* payload = data + kControlBytes;
+    // The send time and UID: four bytes of seconds, two of milliseconds (which may pass 999)
+    // and one that picks the UID, so that UIDs repeat. An input too short for them has none.
+    constexpr size_t kStampBytes = 7;
+    if ((data[1] & 8) != 0 && size >= kControlBytes + kStampBytes) {
+        for (int i = 0; i < 4; ++i) info.seconds = info.seconds << 8 | payload[i];
+        info.milliseconds = static_cast<uint16_t>(payload[4] << 8 | payload[5]);
+        info.messageUId = "fuzz-uid-" + std::to_string(payload[6]);
+        payload += kStampBytes;
+    }
     Vexaro::CClient::Instance().OnPublish(topic, "fuzz-target", qos, payload,
-                                          static_cast<int>(size - kControlBytes), info);
+                                          static_cast<int>(data + size - payload), info);
     return 0;
 }
